The durable file tests exercise a write that runs out of room partway only for appends. For replacement, the only failure they try is a missing parent folder, where no earlier content is at stake. So nothing shows that the old state survives a replacement that does not fit, which is the case that matters on a full disk. Please cover it, including that a later replacement that fits succeeds. Also check that a failed replacement does not create the missing folder. The simulated full disk should leave neither its file-size limit nor its signal handling behind for later tests.

The contract of `durable::replace` is that it returns false and leaves `path` as it was when any step fails. The one failure tried on it here is a path under `sem`, a folder that does not exist. That shows the return value, but there is no earlier file at that path, so it says nothing about old content. The interesting promise is the other half: a station that already has a state file must still have it after a replacement that could not be written.

The append test already has the right way to provoke such a failure. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 12, calls `durable::append`, and raises the limit again before it checks anything. Its file holds the 8 bytes of "linha 1\n", so only 4 of the 21 bytes of the next record fit. The call reports failure and the file reads back as "linha 1\n".

The same limit works for `replace`, because that function writes the whole content to a new file beside the target before it renames it. If the target holds "antigo", which is 6 bytes, and the replacement is "novo e longo demais", which is 19 bytes, then a limit of 12 lets the new file take at most 12 of them. The write cannot complete, so `replace` has to return false, and `path` has to read back as "antigo". Under the present lines this input is never tried, and an implementation that truncated the target in place would not be caught by the missing-folder check.

Copying the limit handling into a second test is the obvious route, but I do not like it. The order of the steps is delicate: the signal must be ignored before the write, only the soft limit may be lowered, and the limit must be restored before any check can produce output. Two copies of that order could drift apart. I prefer one small scoped class in the anonymous namespace, `DiscoCheio`, which takes the limit in bytes and undoes everything in its destructor.

A scoped object also closes two small gaps in the present sequence. If `append` threw, the line that restores the limit would be skipped, and later tests in the process would run with files capped at 12 bytes. In addition, the old SIGXFSZ handling is never put back, because the return value of `std::signal` is discarded. The destructor runs in both the normal and the exceptional case, so it is the natural place to restore both.

The setup can itself fail, and the present code stops the test then through ASSERT_EQ on `getrlimit` and `setrlimit`. Those macros return from a void function, so they cannot be used in a constructor. Throwing `std::runtime_error` keeps the meaning: GoogleTest normally reports an escaped exception as a failure, and the body does not go on to write without the limit. I include `<stdexcept>` for that. In the destructor a non-fatal EXPECT_EQ is enough, since it still marks the test as failed if the limit cannot be restored.

The order inside the class needs some care. The constructor saves the old limit, lowers the soft one and only then ignores the signal. No file is written between those last two steps, so the signal cannot arrive there, and a failing `setrlimit` leaves nothing to undo. The destructor keeps the same order, raising the limit first and then putting the old handler back. Copying is deleted, because two objects restoring the same saved state would make the end of the scope ambiguous.

Each test has to close the scope before it checks the result. The limit covers files written anywhere in the process, and that includes the test output when it is redirected to a file. So the result goes into a `bool` declared outside the block, and the checks follow after the closing brace. I start that variable at true, so that EXPECT_FALSE can pass only because the call really returned false.

The append case keeps its numbers and its checks. The limit is still 12, the record is still 21 bytes, and the expectations after it still ask for a false result and for "linha 1\n" as the content. What changes is where the limit is lowered and raised, and the note about the 4 bytes that fit stays beside the call that it explains.

After the failed replacement I also want a successful one. With the limit back to its former value, replacing the content with "novo" must return true, and the file must read back as exactly that. This pins down that a failure does not block the path for the next attempt. I also check that `path + ".novo"` is gone after this success, since the rename consumes the file written beside the target. I do not check for that file straight after the failure, because the contract speaks only of `path` there, and I would be asserting something that it does not promise.

The missing-folder case deserves one more line. Its comment says that `replace` reports failure and does not create the folder, but only the first half is checked. An implementation that created `sem` and then failed for another reason would pass today. Checking that `dir.filePath("sem")` does not exist makes the comment and the test agree.

The description at the top of the file says that one test lowers the limit to make an append fail partway. With a replacement failing in the same manner this becomes false, so it should speak of some tests and of a write. The production code needs no change, because the expectations follow from what `replace` and `append` already promise. The new test is there to keep a later rewrite of `replace` from losing the old state on a full disk.

@@ -1,8 +1,8 @@
 /*
  * Checks where the station keeps its state and how its files are replaced, removed and appended
  * to. The folder test steers the choice through a setting and two environment variables and clears
- * them afterwards. The file tests read the content back after each kind of write, one of them with
- * the process's file-size limit lowered to make an append fail partway.
+ * them afterwards. The file tests read the content back after each kind of write, some of them with
+ * the process's file-size limit lowered to make a write fail partway.
  */
 #include "platform/DurableFile.h"
 #include "platform/Settings.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using platform::Settings;
@@ -26,6 +27,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// A full disk for as long as the object lives: no file may grow past `bytes`. The limit applies to
+// files written anywhere in the process, so a test closes the scope before it checks the result.
+class DiscoCheio
+{
+public:
+    explicit DiscoCheio(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            throw std::runtime_error("getrlimit(RLIMIT_FSIZE)");
+        // Only the soft limit is lowered, which lets it be raised again.
+        rlimit cheio = antes_;
+        cheio.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &cheio) != 0)
+            throw std::runtime_error("setrlimit(RLIMIT_FSIZE)");
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write returns an error instead.
+        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~DiscoCheio()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antes_), 0);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    DiscoCheio(const DiscoCheio&) = delete;
+    DiscoCheio& operator=(const DiscoCheio&) = delete;
+
+private:
+    rlimit antes_ {};
+    void (*sinal_)(int) = SIG_DFL;
+};
 } // namespace
 
 // The setting wins over systemd's folder, which wins over the user's state folder; never /tmp.
@@ -74,6 +106,7 @@
     EXPECT_FALSE(QFile::exists(path));
     // The parent folder does not exist: replace reports failure and does not create it.
     EXPECT_FALSE(durable::replace(dir.filePath("sem/pasta.json"), "x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("sem")));
 }
 
 // A full disk, as the file-size limit makes one: the append that does not fit is cut back whole,
@@ -84,23 +117,37 @@
     const QString path = dir.filePath("diario.jsonl");
     ASSERT_TRUE(durable::append(path, "linha 1\n"));
 
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write returns an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit antes {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    rlimit cheio = antes;
-    // The first record takes 8 bytes, so only 4 of the next record's 21 fit below the limit of 12.
-    // Only the soft limit is lowered, which lets it be raised again.
-    cheio.rlim_cur = 12;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cheio), 0);
-    const bool gravou = durable::append(path, "linha 2 longa demais\n");
-    // The limit applies to files written anywhere in the process, so it is restored before the
-    // result is checked.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
+    bool gravou = true;
+    {
+        // The first record takes 8 bytes, so only 4 of the next record's 21 fit below the limit.
+        const DiscoCheio cheio(12);
+        gravou = durable::append(path, "linha 2 longa demais\n");
+    }
     EXPECT_FALSE(gravou);
     EXPECT_EQ(conteudo(path), "linha 1\n");
 
     ASSERT_TRUE(durable::append(path, "linha 3\n"));
     EXPECT_EQ(conteudo(path), "linha 1\nlinha 3\n");
 }
+
+// The replacement that does not fit leaves the old content, and the next one that fits takes its
+// place.
+TEST(DurableFile, FailedReplaceKeepsTheOldContentAndTheNextOneIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estado.json");
+    ASSERT_TRUE(durable::replace(path, "antigo"));
+
+    bool gravou = true;
+    {
+        // Only 12 of the new content's 19 bytes fit.
+        const DiscoCheio cheio(12);
+        gravou = durable::replace(path, "novo e longo demais");
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(conteudo(path), "antigo");
+
+    ASSERT_TRUE(durable::replace(path, "novo"));
+    EXPECT_EQ(conteudo(path), "novo");
+    EXPECT_FALSE(QFile::exists(path + ".novo"));
+}
